Printing a calculator document, or opening its print preview, gives an empty page, although the host's Print command reaches the calculator view. A user who has found a configuration cannot put it on paper from there.

The printed page should carry the document's name, the caption of the solution shown and the result list as a table, with the same column headings, rows and alignment as on the screen. Texts should appear whole, not shortened. Backgrounds should suit white paper under any desktop theme. A sheet too large for the page should shrink to fit it.

CCalcView::OnDraw has an empty body and does not even name its wxDC parameter. In the wxWidgets document framework, the default print-out made for a view sets a scale on the printer's device context and then calls the view's OnDraw to fill the page. With an empty body, the page comes out blank, and the preview shows the same blank page. The comment in OnFormFocus names Print among the commands that go to the active view, so the command arrives and simply has nothing to draw.

On the screen this gap does not show, because the view hosts a form made of real controls, and those controls paint themselves. OnDraw therefore matters for paper and preview only, and I can give it a layout meant for paper without touching what the user sees in the frame.

The natural content is the solution the user is looking at. The form exposes its result list, and the list exposes its columns with heading and alignment, and its rows with four cell texts and a colour. The form's caption says which solution is shown. Together with the document's readable name, that makes a sheet that can be identified after it leaves the printer.

One alternative is to ask the project to fill a second ResultTable written for printing, through CioProject::ShowSolution. That needs the current index, and it runs engine code during a preview repaint, when the list already holds the finished rows. Reading the list also guarantees that paper and screen show the same solution, so I read the list.

Another alternative is to copy the form's pixels onto the page. That would print only the rows scrolled into view, at screen resolution, with the scroll bars and the selection. It would also keep the shortened texts. Drawing the rows as text avoids all of this.

Shortening deserves a decision of its own. The list cuts a text that does not fit its column and ends it with "...", which is acceptable on a screen where a column is narrow. On paper a cut text is lost. I therefore make each printed column as wide as its widest text, headings included, plus 6 units on each side, and I ignore the screen widths.

The default print-out probably offers a single page, and changing that would take an override of OnCreatePrintout, which the class declaration does not have. Several pages are thus out of reach here, so the sheet has to fit on one. I compute its full size including margins, compare it with the page in the same logical units, and multiply the current user scale by the smallest of 1.0, the width ratio and the height ratio. A small sheet is never enlarged.

Two example solutions show the effect. Take a font with a character height of 16, which gives a line height of 20 with the 2-unit gap above and below, and a page 1100 units high. Today both solutions print nothing. With 10 rows, the sheet has three lines of title, caption and space, one line of headings and 10 rows, so it is 14 times 20 plus 80 for the margins, or 360 units high. If its width fits too, the factor stays 1.0.

With 60 rows, the same sum is 64 times 20 plus 80, or 1360 units, and the factor becomes 1100 / 1360, about 0.81, unless the width asks for less. The print is smaller but complete. A very long solution does become small, and I accept that because the alternative on a single page is losing rows.

The scale must be combined with the one already on the device context, not replace it. The print-out uses that scale to match printer and screen resolution, and a preview reduces it further for its bitmap. I read the user scale, multiply it for the drawing and restore it afterwards. Font and text colour go through the wxDC changer classes, which restore them as well.

Colours need care because two of the four RowColour values stand for system colours. On a dark theme, RowColour::Window would print as a nearly black band under black text. I map Window to white and Face to a light grey, and leave the red and orange rows to ResultRows::Background, since the engine defines those as fixed colours. Text is always black.

The cell texts are Windows-1250 bytes, so they need an explicit conversion. Relying on the current locale would garble Czech letters on many systems. I convert with wxCSConv and wxFONTENCODING_CP1250. The headings are already wxString and need no conversion. The program probably has its own helper for this somewhere, but the wx converter does the job with no further dependency.

Some states have little to print. Before OnCreate, or after a close that destroyed the frame, m_form is null and OnDraw returns without drawing, so the comment in OnClose should mention it beside the forwarding methods. With an empty list, the sheet still shows the document's name, the caption and whatever headings the list has. A row has four cells, and I treat a column beyond them as empty instead of assuming that the two counts always agree.

A test can draw into a wxMemoryDC with a white bitmap and check that a view with a solution leaves pixels that are not white, and that the user scale afterwards equals the one set before. A second case with a bitmap much lower than the sheet should find the bottom edge still white, which pins down the shrinking. A third should call OnDraw after the view is closed and find the bitmap untouched.

@@ -5,17 +5,25 @@
  * marking the document modified, and it reads the document's modified flag. Its search step runs
  * the compile dialog modally before showing the first solution. Closing detaches the project from
  * the panel before the frame is destroyed, and clears m_form with the frame so that later
- * forwarded calls do nothing.
+ * forwarded calls do nothing. A print-out of the view is one page with the document's name, the
+ * caption and the rows of the solution the panel shows.
  */
 #include "calc/calc_view.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/docmdi.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 
 #include "calc/calc_doc.h"
 #include "calc/compile_dialog.h"
 #include "calc/view_calculator_panel.h"
+#include "controls/result_list.h"
 #include "exact/exact_solver.h"
 #include "model/cio_project.h"
 #include "solver/search_level.h"
@@ -24,6 +32,98 @@
 using namespace pinsum::ui;
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCalcView, wxView);
+
+namespace {
+
+// Lengths on the printed sheet, in the logical units of the scale the print-out sets.
+constexpr int kSheetMargin = 40;
+constexpr int kSheetCellMargin = 6;
+constexpr int kSheetLineGap = 2;
+// The document's name, the caption and an empty line stand above the table.
+constexpr int kSheetLinesAboveTable = 3;
+
+// One line of the printed table: the column headings or a row of the result list.
+struct SheetLine {
+    std::vector<wxString> cells;
+    wxColour background;
+    wxFont font;
+};
+
+// The cells are Windows-1250 bytes; a column past them is empty.
+wxString SheetText(const ResultRows::Row& row, size_t column) {
+    if (column >= row.cells.size())
+        return wxString();
+    return wxString(row.cells[column].c_str(), wxCSConv(wxFONTENCODING_CP1250));
+}
+
+// Paper is white whatever the desktop theme, so the two system colours are replaced.
+wxColour SheetBackground(RowColour colour) {
+    switch (colour) {
+    case RowColour::Window:
+        return *wxWHITE;
+    case RowColour::Face:
+        return wxColour(230, 230, 230);
+    default:
+        return ResultRows::Background(colour);
+    }
+}
+
+// The headings first, then the rows; every line has one cell for each column.
+std::vector<SheetLine> SheetLines(ResultRows& list) {
+    const wxFont font = list.GetFont();
+    SheetLine headings{{}, *wxWHITE, font.Bold()};
+    for (const ResultRows::Column& column : list.Columns())
+        headings.cells.push_back(column.heading);
+    std::vector<SheetLine> lines{headings};
+    for (const ResultRows::Row& row : list.Rows()) {
+        SheetLine line{{}, SheetBackground(row.colour), font};
+        for (size_t column = 0; column < headings.cells.size(); ++column)
+            line.cells.push_back(SheetText(row, column));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each column takes its widest text, so that nothing is shortened as it is on the screen.
+std::vector<int> SheetColumnWidths(wxDC& dc, const std::vector<SheetLine>& lines) {
+    std::vector<int> widths(lines.front().cells.size(), 0);
+    for (const SheetLine& line : lines) {
+        wxDCFontChanger font(dc, line.font);
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const int width = dc.GetTextExtent(line.cells[column]).x + 2 * kSheetCellMargin;
+            widths[column] = std::max(widths[column], width);
+        }
+    }
+    return widths;
+}
+
+// The factor that brings the sheet onto the page; a sheet that fits keeps its size.
+double SheetShrink(const wxDC& dc, const wxSize& sheet) {
+    const wxSize page = dc.GetSize();
+    return std::min({1.0, static_cast<double>(dc.DeviceToLogicalXRel(page.x)) / sheet.x,
+                     static_cast<double>(dc.DeviceToLogicalYRel(page.y)) / sheet.y});
+}
+
+void DrawSheetLine(wxDC& dc, const SheetLine& line, const std::vector<ResultRows::Column>& columns,
+                   const std::vector<int>& widths, const wxRect& area) {
+    wxDCFontChanger font(dc, line.font);
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(line.background));
+    dc.DrawRectangle(area);
+    int x = area.x;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        int alignment = wxALIGN_CENTRE_VERTICAL;
+        if (columns[column].align == ColumnAlign::Right)
+            alignment |= wxALIGN_RIGHT;
+        else if (columns[column].align == ColumnAlign::Centre)
+            alignment |= wxALIGN_CENTRE_HORIZONTAL;
+        const wxRect cell(x, area.y, widths[column], area.height);
+        dc.DrawLabel(line.cells[column], cell.Deflate(kSheetCellMargin, 0), alignment);
+        x += widths[column];
+    }
+}
+
+} // namespace
 
 namespace pinsum::ui {
 
@@ -98,7 +198,43 @@
     event.Skip();
 }
 
-void CCalcView::OnDraw(wxDC*) {}
+// Draws for a print-out or its preview; on the screen the form's controls paint themselves. The
+// sheet is one page, so a long or wide solution is scaled down to it.
+void CCalcView::OnDraw(wxDC* dc) {
+    if (dc == nullptr || !dc->IsOk() || m_form == nullptr)
+        return;
+    ResultRows& list = m_form->List()->Rows();
+    const wxDocument* document = GetDocument();
+    const wxString title = document != nullptr ? document->GetUserReadableName() : wxString();
+    const wxString caption = m_form->Caption()->GetLabelText();
+    const std::vector<SheetLine> lines = SheetLines(list);
+
+    wxDCFontChanger font(*dc, list.GetFont());
+    wxDCTextColourChanger colour(*dc, *wxBLACK);
+    const int lineHeight = dc->GetCharHeight() + 2 * kSheetLineGap;
+    const std::vector<int> widths = SheetColumnWidths(*dc, lines);
+    const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    const int width =
+        std::max({tableWidth, dc->GetTextExtent(title).x, dc->GetTextExtent(caption).x});
+    const int height = (kSheetLinesAboveTable + static_cast<int>(lines.size())) * lineHeight;
+
+    // The print-out's own scale matches the printer to the screen, so it is only multiplied.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    dc->GetUserScale(&scaleX, &scaleY);
+    const double shrink =
+        SheetShrink(*dc, wxSize(width + 2 * kSheetMargin, height + 2 * kSheetMargin));
+    dc->SetUserScale(scaleX * shrink, scaleY * shrink);
+    dc->DrawText(title, kSheetMargin, kSheetMargin);
+    dc->DrawText(caption, kSheetMargin, kSheetMargin + lineHeight);
+    wxRect area(kSheetMargin, kSheetMargin + kSheetLinesAboveTable * lineHeight, tableWidth,
+                lineHeight);
+    for (const SheetLine& line : lines) {
+        DrawSheetLine(*dc, line, list.Columns(), widths, area);
+        area.y += lineHeight;
+    }
+    dc->SetUserScale(scaleX, scaleY);
+}
 
 CCalcDoc* CCalcView::Document() const {
     return dynamic_cast<CCalcDoc*>(GetDocument());
@@ -126,8 +262,8 @@
     Activate(false);
     if (m_form != nullptr)
         m_form->SetProject(nullptr);
-    // Once the frame is destroyed, m_form is nulled, so every forwarding method below becomes a
-    // no-op.
+    // Once the frame is destroyed, m_form is nulled, so OnDraw and every forwarding method below
+    // become no-ops.
     if (deleteWindow && GetFrame() != nullptr) {
         GetFrame()->Destroy();
         SetFrame(nullptr);
